Reading a sector chain starts from a guessed buffer of up to 1 MiB, copies one sector at a time and lets the string grow as it goes. A large stream is therefore copied again on growth and can end with much unused capacity, while a tiny directory in a big file still reserves the full guess. Opening a file also makes temporary copies of the directory and the mini FAT just to decode them. Reads should allocate for the bytes the chain really has, copy adjacent sectors together, and decode both tables without a copy. The returned bytes and entries must stay the same.

`read_linked` does two jobs in one loop: it follows the links of a chain, and it builds the output string. Because it appends while it walks, it has to choose a buffer size before it knows how long the chain is. It takes the smallest of `limit`, the bytes the area can hold and `INITIAL_CHAIN_BUFFER`, which is 1 MiB. That guess is safe against a hostile declared size, but it is rarely the right number.

It is too small for a big stream. Take a chain of 3 MiB in 512-byte sectors, in a larger file and with a larger limit. The present loop reserves 1 MiB and makes 6144 separate appends. With a string that doubles its capacity, which is the usual growth policy, the content moves at 1 MiB and again at 2 MiB, and the result ends with about 4 MiB of capacity for 3 MiB of data. During the second move the old and the new buffer are both alive.

It is too large for a small chain. `open_compound_file` reads the directory with `NO_READ_LIMIT`, so the limit does not help, and in any file well over 1 MiB the guess is the full 1 MiB. A directory of two 512-byte sectors holds eight entries in 1024 bytes, yet it gets that same buffer.

The directory string is also temporary. The loop after it cuts out 128 bytes at a time, decodes each slice into a `DirEntry`, and then has no more use for the string. The mini FAT is treated the same way: its bytes are copied into a string, then loaded word by word into `file.mini_fat`. Both chains already lie in `file.bytes`, which stays alive and unmodified during the whole function, so neither copy is needed.

So I want to separate the walk from the copy. The walk, `linked_pieces`, returns `std::string_view` pieces of the area in chain order, and extends the last piece when the next unit starts exactly where that piece ends. `join_pieces` then adds up the sizes, reserves once and appends each piece. Compound files are often written with long contiguous stretches, so many chains should collapse into few pieces, although I infer that from how such files are normally produced.

A smaller fix would be to raise or tune `INITIAL_CHAIN_BUFFER`. That only moves the point where the guess is wrong: a higher value wastes more on small chains, and a lower one regrows more often. Another option is to walk the chain twice, first to count and then to copy, but that needs the seen set twice or some record of the first walk. Recording pieces gives the exact size from one walk, and the table decoders can use the same record.

The walk must keep its stopping rules exactly. It still ends at a value above `MAX_SECTOR_NUMBER`, at a unit outside the usable range, at a repeated unit, or after a unit whose number lies past the end of `next`. In that last case the unit itself still belongs to the result, so its piece has to be recorded before the table lookup, just as the present code appends before it checks `next.size()`.

The limit needs more care, because the present code appends a whole unit and trims the string afterwards. I replace that with a count of the bytes still wanted, `left`, and take the smaller of `unit` and `left` for each part. A limit of zero gives no pieces and thus an empty string, which matches the present loop. Only the last part can be shortened, since `left` is then zero and the loop ends, so a shortened part is never extended by a later one.

Here is an example with 512-byte sectors: a chain 4, 5, 6, 9 and a limit of 1900, in a file that contains all of them. Today the loop appends four sectors, reaches 2048 bytes and resizes to 1900. With the new walk, sectors 4, 5 and 6 become one piece at offset 2560 with 1536 bytes, and sector 9 becomes a piece at offset 5120 with 364 bytes. The total is again 1900 and the bytes are the same, but there are two appends into a buffer reserved for that size.

A chain that runs backwards, such as 6 then 5, must not be merged. The piece for 6 ends where sector 7 begins, so sector 5 starts a new piece and the order is preserved. The cost of this design shows in a fully fragmented chain, where there is one view per unit. A view is commonly 16 bytes, which is small beside a 512-byte sector and a quarter of a 64-byte mini sector. The seen set still bounds the number of pieces by the units the area holds, so a looping chain cannot make the list grow without end.

Decoding from pieces is only right if no record straddles two of them. The directory is read without a limit, so its pieces are whole sectors of 512 or 4096 bytes, and both are multiples of the 128-byte entry. The mini FAT limit is four times a count of mini sectors, so even its shortened last piece is a multiple of 4. I state both facts in comments beside the loops, because a later change to either limit could break them.

Decoding straight from a piece also affects the upper half of the stream size, which is read for 4096-byte sectors at `at + 124` in the directory string. It now comes from offset 124 of the entry's own 128 bytes, which is the same field. The FAT loop loads words just as the mini FAT loop does, so both can share `append_words`, and the local `words_per_sector` in `open_compound_file` is no longer needed.

The signatures and results of `read_chain` and `read_mini_chain` stay as they are, so `find_stream` and the readers that ask it for document streams or message properties need no change. The fuzz target already aborts if a limited read exceeds its limit or an unlimited chain read exceeds the input size, and both properties still hold. The views never leave this source file: `read_chain` joins them at once, and `open_compound_file` is done with them before it returns the object that owns the bytes.

A test should pin a chain with both adjacent and separated sectors, with limits that fall inside a merged piece, on a sector boundary and inside the last sector. I would add a backwards chain, a chain that loops to its start, and a mini chain with the same shapes. A directory spread over two sectors that are not neighbours should give its entries in chain order, and a 4096-byte-sector file should keep the upper half of an entry's size. These checks compare content, so they should pass both before and after the change.

@@ -15,7 +15,6 @@
 constexpr std::array<uint8_t, 8> SIGNATURE = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t HEADER_DIFAT_ENTRIES = 109;
 constexpr size_t DIR_ENTRY_SIZE = 128;
-constexpr uint64_t INITIAL_CHAIN_BUFFER = 1 << 20;
 
 // A header field past the end of a short file takes its default.
 uint32_t header_u32(std::string_view bytes, size_t offset, uint32_t fallback) {
@@ -71,6 +70,12 @@
     return list;
 }
 
+// Adds the little-endian words of a sector table; bytes past the last whole
+// word are ignored.
+void append_words(std::vector<uint32_t>& words, std::string_view bytes) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(load_u32le(bytes, at));
+}
+
 DirEntry decode_dir_entry(std::string_view raw) {
     DirEntry entry;
     size_t name_bytes = std::min<size_t>(load_u16le(raw, 64), 64) & ~size_t{1};
@@ -85,39 +90,68 @@
     return entry;
 }
 
+// The bytes of a chain, in chain order, as views into the area that holds
+// them. Units that are neighbours in both the chain and the area share one
+// view, so an unfragmented chain is a single piece.
+using ChainPieces = std::vector<std::string_view>;
+
 // A chain walk over fixed-size units of `area` linked through `next`: ends at
 // a marker, a repeated unit, a unit outside the area or past the table, or
-// the limit.
-std::string read_linked(std::string_view area, uint64_t unit, uint64_t skip_units, const std::vector<uint32_t>& next,
-                        uint32_t start, uint64_t limit) {
+// the limit. Only the last piece can end inside a unit, where the limit
+// cuts it.
+ChainPieces linked_pieces(std::string_view area, uint64_t unit, uint64_t skip_units,
+                          const std::vector<uint32_t>& next, uint32_t start, uint64_t limit) {
     const uint64_t units = area.size() / unit;
     const uint64_t usable_units = units > skip_units ? units - skip_units : 0;
-    std::string out;
-    // Sized by what the area can hold, never by a declared size alone; a
-    // longer chain grows the buffer as it goes.
-    out.reserve(static_cast<size_t>(std::min({limit, usable_units * unit, INITIAL_CHAIN_BUFFER})));
+    ChainPieces pieces;
     std::vector<bool> seen(usable_units, false);
+    uint64_t left = limit;
     uint32_t s = start;
-    while (s <= MAX_SECTOR_NUMBER && out.size() < limit) {
+    while (s <= MAX_SECTOR_NUMBER && left > 0) {
         if (s >= usable_units || seen[s]) break;
         seen[s] = true;
-        out.append(area.substr((s + skip_units) * unit, unit));
+        std::string_view part = area.substr((s + skip_units) * unit, std::min(unit, left));
+        left -= part.size();
+        if (!pieces.empty() && pieces.back().data() + pieces.back().size() == part.data()) {
+            pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + part.size());
+        } else {
+            pieces.push_back(part);
+        }
         if (s >= next.size()) break;
         s = next[s];
     }
-    if (out.size() > limit) out.resize(static_cast<size_t>(limit));
+    return pieces;
+}
+
+// The pieces of a chain of the file's own sectors; they point into
+// `file.bytes`.
+ChainPieces sector_pieces(const CompoundFile& file, uint32_t start, uint64_t limit) {
+    // Sector n sits at (n + 1) × S: the header takes the first sector's place.
+    return linked_pieces(file.bytes, file.sector_size, 1, file.fat, start, limit);
+}
+
+size_t total_size(const ChainPieces& pieces) {
+    size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
+    return total;
+}
+
+// Sized by the bytes the chain was found to have, never by a declared size.
+std::string join_pieces(const ChainPieces& pieces) {
+    std::string out;
+    out.reserve(total_size(pieces));
+    for (std::string_view piece : pieces) out.append(piece);
     return out;
 }
 
 }  // namespace
 
 std::string read_chain(const CompoundFile& file, uint32_t start, uint64_t limit) {
-    // Sector n sits at (n + 1) × S: the header takes the first sector's place.
-    return read_linked(file.bytes, file.sector_size, 1, file.fat, start, limit);
+    return join_pieces(sector_pieces(file, start, limit));
 }
 
 std::string read_mini_chain(const CompoundFile& file, uint32_t start, uint64_t limit) {
-    return read_linked(file.mini_stream, MINI_SECTOR_SIZE, 0, file.mini_fat, start, limit);
+    return join_pieces(linked_pieces(file.mini_stream, MINI_SECTOR_SIZE, 0, file.mini_fat, start, limit));
 }
 
 std::optional<CompoundFile> open_compound_file(std::string bytes) {
@@ -139,19 +173,21 @@
     uint32_t first_difat = header_u32(view, 68, 0xFFFFFFFF);
     uint64_t difat_bound = fits(72, 4, view.size()) ? uint64_t{load_u32le(view, 72)} + 1 : uint64_t{1} << 32;
 
-    const uint64_t words_per_sector = file.sector_size / 4;
     for (uint32_t n : fat_sector_list(file, first_difat, difat_bound)) {
-        if (!sector_usable(file, n)) continue;
-        std::string_view sector = sector_bytes(file, n);
-        for (uint64_t k = 0; k < words_per_sector; ++k) file.fat.push_back(load_u32le(sector, 4 * k));
-    }
-
-    std::string directory = read_chain(file, first_dir, NO_READ_LIMIT);
-    file.entries.reserve(directory.size() / DIR_ENTRY_SIZE);
-    for (size_t at = 0; at + DIR_ENTRY_SIZE <= directory.size(); at += DIR_ENTRY_SIZE) {
-        DirEntry entry = decode_dir_entry(std::string_view(directory).substr(at, DIR_ENTRY_SIZE));
-        if (file.sector_size == 4096) entry.size |= uint64_t{load_u32le(directory, at + 124)} << 32;
-        file.entries.push_back(std::move(entry));
+        if (sector_usable(file, n)) append_words(file.fat, sector_bytes(file, n));
+    }
+
+    // Read without a limit, so every piece is whole sectors and no entry
+    // lies across two pieces.
+    const ChainPieces directory = sector_pieces(file, first_dir, NO_READ_LIMIT);
+    file.entries.reserve(total_size(directory) / DIR_ENTRY_SIZE);
+    for (std::string_view piece : directory) {
+        for (size_t at = 0; at + DIR_ENTRY_SIZE <= piece.size(); at += DIR_ENTRY_SIZE) {
+            std::string_view raw = piece.substr(at, DIR_ENTRY_SIZE);
+            DirEntry entry = decode_dir_entry(raw);
+            if (file.sector_size == 4096) entry.size |= uint64_t{load_u32le(raw, 124)} << 32;
+            file.entries.push_back(std::move(entry));
+        }
     }
     if (file.entries.empty()) return std::nullopt;
 
@@ -159,9 +195,11 @@
 
     // Only the words of mini sectors inside the mini stream are ever looked
     // up, so the rest of a longer mini FAT chain is not read.
-    std::string mini_fat = read_chain(file, first_mini_fat, 4 * (file.mini_stream.size() / MINI_SECTOR_SIZE));
-    file.mini_fat.reserve(mini_fat.size() / 4);
-    for (size_t at = 0; at + 4 <= mini_fat.size(); at += 4) file.mini_fat.push_back(load_u32le(mini_fat, at));
+    // The limit is a multiple of 4, so no word lies across two pieces.
+    const ChainPieces mini_fat =
+        sector_pieces(file, first_mini_fat, 4 * (file.mini_stream.size() / MINI_SECTOR_SIZE));
+    file.mini_fat.reserve(total_size(mini_fat) / 4);
+    for (std::string_view piece : mini_fat) append_words(file.mini_fat, piece);
     return file;
 }
 
